The test helper can leave output waiting in standard output's buffer and then overflow the stack, but many other documented moments cannot be tested. No scenario has the process asked to end by SIGTERM, SIGINT or SIGHUP while output waits, started with those signals ignored, or waiting for a request from its parent. Scenarios are also missing for waiting output at a normal end, a library exception, an error escaping a noexcept function, an error or fault in an end function, a standard input read, a standard error write, and an explicit flush. Please add them, since lost output is otherwise easy to miss. Existing scenarios must behave as before.

The runtime promises that output taken by `WriteStdout` waits in a buffer and that particular moments flush it: reading standard input, writing standard error, the end of the process, an uncaught error, a fault report, and a request from outside to end. The helper exists so that a test can start a child and look at what arrives. `WritePending` already supplies the waiting text, and `pending-overflow` uses it before a deep recursion. For most of the other moments there is no scenario a test could name.

The request signals are the largest gap. The scenarios that send a signal here, such as `sent-tkill`, send SIGSEGV, which is a fault signal and takes its default action when a process sends it. SIGTERM, SIGINT and SIGHUP follow a different rule: the runtime flushes first, and then the signal ends the process as it would have. Only a child that has output waiting when the signal arrives can show that both halves of this rule hold.

I take `request-term` as the first example. Under the present lines the lookup fails and `Entry` returns 3; since the end marker is registered for every scenario, the child should print `[end]` and nothing else. Under the new lines `RequestEnd(SIGTERM)` writes `[pending]` to the buffer and sends the signal to its own process. The parent should then read exactly `[pending]`, with neither `[survived]` nor `[end]`, and see a child ended by SIGTERM.

The signal's starting disposition needs care. The platform layer leaves a signal ignored if the process was started with it ignored, as under `nohup` or in a shell's background job. A test suite run that way would pass the ignored SIGHUP on to the helper, and `request-hup` would survive for reasons unrelated to the runtime. So `main` sets the three signals to their default action before `RunMain` for every scenario whose name begins with `request-`.

The same step gives the opposite case almost for free. For names that begin with `ignored-`, `main` sets `SIG_IGN` before the runtime starts, which looks to the runtime just like an inherited ignore. The child then sends itself the signal, goes on, prints `[survived]` and returns normally. The expected output is `[pending][survived][end]` with status 0. Doing this inside the scenario function would be too late, because `RunMain` has installed its handler by then.

I limit this to the two name prefixes rather than resetting the signals for every run. The other scenarios keep whatever they inherit today, so their behaviour cannot shift. The prefix test uses `starts_with` on `std::string`, which needs C++20. The runtime's string literals already take a class type as a template parameter, which needs the same version of the language.

A signal that the child sends to itself arrives at a known point, but a real request comes from another process while the program is busy or asleep. `request-wait` covers that. It leaves output waiting, writes `[ready]` to standard error and sleeps. The ready line has to go through `WriteRaw`, because `PutStderr` flushes standard output first and would empty the buffer the test is about. The sleep is bounded at 30 seconds, after which the child ends with status 4, so a request that never comes cannot leave a process behind. That status also differs from the 3 of an unknown scenario.

The flushing moments that do not end the process need another kind of evidence. If the child simply went on to a normal exit, the waiting text would come out anyway and the test would prove nothing. `port-pending` already has the right answer: end at once without any flush, with status 1 when bytes still wait and 0 otherwise. I move that expression into `EndShowingPending` and let `port-pending` call it, so its statuses stay the same and both uses share one meaning.

`StepWhilePending` builds on that: it writes the waiting text, takes one step, and ends through `EndShowingPending`. My second example is `pending-read`. Today that name is unknown and gives status 3. With the new lines, the child reads one line of standard input, and because the read flushes first, the parent gets `[pending]` and status 0. If the flush were missing, the parent would get no output and status 1. End of input is enough for the read to return, so the test may close the pipe.

A check of this kind needs a control, and `pending-kept` is that control. Its step does nothing, so the expected result is empty output and status 1. Without it, a runtime that flushed every write at once would pass all the other steps, and nobody would notice that the buffer had stopped buffering. `pending-flush`, `pending-put`, `pending-stderr` and `pending-read-code` complete the set, each with status 0 expected. `pending-put` should also show its own `[put]` after the waiting text.

The normal end gets two scenarios because a program can reach it in two ways. `pending-return` just returns from the entry function, and the test should see `[pending][end]` in that order. `pending-end` calls `EndProgram`, which promises to flush before the end functions run. The end marker writes with `PutStdout`, which flushes by itself, so seeing both texts would not prove that order. I therefore register `EndShowingPending` as a later end function. It runs before the marker and ends the process there, so the expected result is `[pending]`, no `[end]`, and status 0.

The uncaught paths are a library exception, an error that leaves a `noexcept` function, an error raised by an end function, and a fault inside an end function. Each may pass through a different part of the runtime on its way out, so each gets a scenario that writes the waiting text immediately before the failure. In the two end-function cases the text is written inside the end function, because `EndProgram` would already have flushed anything written earlier. For `pending-raise-at-end` the test should pin down `[pending]`, status 255 and the absence of `[end]`, since the remaining end functions are skipped.

I considered a general modifier that would put waiting output before any scenario, perhaps through the second argument. That argument already sets the number of lines to read, and a modifier would be wrong for the end-function cases, where the text has to be written at a later point. Named entries fit the existing table, and a failing test then says plainly what it ran.

The signal scenarios stay inside the existing POSIX guard, since `kill` and SIGHUP belong there. `request-wait` stays outside it, because on Windows a console event from the parent can play the same part. Tests that use the new names still have to be written; they should check the output, the error text where there is one, and how the child ended, because the output alone does not separate a signal from an immediate exit.

@@ -2,6 +2,13 @@
 // the first argument names a scenario. Every scenario registers an end
 // function that writes "[end]" to standard output, so a test can tell
 // whether the normal exit ran.
+//
+// The scenarios named "pending-...", "request-..." and "ignored-..." leave
+// "[pending]" waiting in standard output's buffer, so a test can tell which
+// moments of a run write it out:
+//   pending-...  the program goes on or ends by itself;
+//   request-...  the process is asked from outside to end;
+//   ignored-...  the same, started with such requests ignored.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,6 +73,14 @@
 }
 
 #ifndef _WIN32
+// What the signals that ask a process to end do is inherited: under nohup,
+// or in a shell's background job, a child starts with some of them ignored,
+// and the runtime leaves those ignored. A scenario about them settles it
+// here, before the runtime starts.
+void StartRequestsAs(void (*action)(int)) {
+  for (int request : {SIGTERM, SIGINT, SIGHUP}) std::signal(request, action);
+}
+
 // A fault signal that a process sends rather than an instruction raises;
 // its default action must not leave a core file behind.
 void SendSegv(int (*send)()) {
@@ -77,6 +92,39 @@
 
 void WriteRaw(const char* text) { platform::WriteStderrRaw(text, std::strlen(text)); }
 void WritePending() { WriteStdout(reinterpret_cast<const std::uint8_t*>("[pending]"), 9); }
+
+// Ends at once, flushing nothing, with 1 when output still waits in standard
+// output's buffer, else 0.
+[[noreturn]] void EndShowingPending() { platform::ExitImmediately(StdoutPending() ? 1 : 0); }
+
+// Takes `step` while output waits, then ends showing whether it still does.
+[[noreturn]] void StepWhilePending(void (*step)()) {
+  WritePending();
+  step();
+  EndShowingPending();
+}
+
+#ifndef _WIN32
+// The process asks itself to end while output waits. The marker comes out
+// only when the request did not end it.
+void RequestEnd(int request) {
+  WritePending();
+  kill(getpid(), request);
+  PutStdout("[survived]"_s);
+}
+#endif
+
+// Waits for the parent's request to end while output waits. "[ready]" goes
+// out raw, since PutStderr would flush the output first. When no request
+// ends the process in time, it ends with 4.
+constexpr Int kAwaitMillis = 30000;
+[[noreturn]] void AwaitRequest() {
+  WritePending();
+  WriteRaw("[ready]\n");
+  SleepMillis(kAwaitMillis);
+  platform::ExitImmediately(4);
+}
+
 void StopMarker() { WriteRaw("[stop hook]\n"); }
 
 void CustomUnhandled(const Ref<Object>& error) {
@@ -176,7 +224,17 @@
       {"sent-kill", [] { SendSegv([] { return kill(getpid(), SIGSEGV); }); }},
       {"sent-queue", [] { SendSegv([] { return sigqueue(getpid(), SIGSEGV, sigval{}); }); }},
       {"sent-tkill", [] { SendSegv([] { return raise(SIGSEGV); }); }},
-#endif
+      // Each signal that asks for the end, with its default action and, as
+      // under nohup, ignored from the start (see main).
+      {"request-term", [] { RequestEnd(SIGTERM); }},
+      {"request-int", [] { RequestEnd(SIGINT); }},
+      {"request-hup", [] { RequestEnd(SIGHUP); }},
+      {"ignored-term", [] { RequestEnd(SIGTERM); }},
+      {"ignored-int", [] { RequestEnd(SIGINT); }},
+      {"ignored-hup", [] { RequestEnd(SIGHUP); }},
+#endif
+      // The request comes from the parent, once it has read "[ready]".
+      {"request-wait", AwaitRequest},
       {"show-start", ShowStart},
       // Ends with 1 when a number the port wrote still waits in the buffer
       // (standard output is no terminal), else 0; no flush at the end.
@@ -184,7 +242,7 @@
        [] {
          StandardPort port;
          port.Write("5\n", 2);
-         platform::ExitImmediately(StdoutPending() ? 1 : 0);
+         EndShowingPending();
        }},
       {"read-lines", ReadLines},
       {"read-first-codes", ReadFirstCodes},
@@ -205,6 +263,49 @@
          WritePending();
          Recurse(0);
        }},
+      {"pending-std",
+       [] {
+         WritePending();
+         throw std::runtime_error("library failure");
+       }},
+      {"pending-noexcept",
+       [] {
+         WritePending();
+         RaiseFromNoexcept();
+       }},
+      // Written by an end function, after EndProgram's own flush.
+      {"pending-raise-at-end",
+       [] {
+         AtEnd([] {
+           WritePending();
+           RaiseAtEnd();
+         });
+         EndProgram();
+       }},
+      {"pending-fault-at-end",
+       [] {
+         AtEnd([] {
+           WritePending();
+           NullWrite();
+         });
+         EndProgram();
+       }},
+      {"pending-return", WritePending},
+      // Ends with 0 when EndProgram flushed before the first end function.
+      {"pending-end",
+       [] {
+         WritePending();
+         AtEnd(EndShowingPending);
+         EndProgram();
+       }},
+      // One step while output waits: 0 when the step wrote it out, else 1,
+      // as for the first, which does nothing.
+      {"pending-kept", [] { StepWhilePending([] {}); }},
+      {"pending-flush", [] { StepWhilePending(FlushStdout); }},
+      {"pending-put", [] { StepWhilePending([] { PutStdout("[put]"_s); }); }},
+      {"pending-stderr", [] { StepWhilePending([] { PutStderr("[error]"_s); }); }},
+      {"pending-read", [] { StepWhilePending([] { GetStdinLine(); }); }},
+      {"pending-read-code", [] { StepWhilePending([] { GetStdinFirstCode(); }); }},
   };
   auto found = scenarios.find(scenario);
   if (found == scenarios.end()) return 3;
@@ -217,5 +318,9 @@
 int main(int argc, char** argv) {
   if (argc > 1) scenario = argv[1];
   lineCount = argc > 2 ? argv[2] : "1";
+#ifndef _WIN32
+  if (scenario.starts_with("request-")) StartRequestsAs(SIG_DFL);
+  if (scenario.starts_with("ignored-")) StartRequestsAs(SIG_IGN);
+#endif
   return corvid::RunMain(argc, argv, Entry);
 }
